Several settings password tests pass on an empty result or a failed call without showing that the named cause produced it. An empty password looks the same whether the program key opens the value or not. The damaged value test assumes that encryption worked. The copied settings test does not show which file is in use, and the failing secret store test does not rule out another cause. Make these checks fail when their setup is wrong, so that a pass means what the test claims. Keep the existing checks and leave the program's behaviour unchanged.

Most of these checks are negative: a value must not open, or a password must not be stored. Such a check is only worth something if the same setup gives the opposite result once the named cause is gone. In several places that counterpart is missing, so a broken setup can look like a pass. The fault lies in the tests' own logic, and I see no need to touch the code under test.

The round-trip test is the clearest case. It hands `stored` to a `SimpleCrypt` with `programKey` and expects `decryptToByteArray()` to return an empty array. For "hunter2" that tells failure from success. The loop also runs with the empty password, though, and there a successful decryption returns an empty array too, so the present check passes whether the scrambler opens the value or not. `SimpleCrypt` has `lastError()` with `ErrorNoError` as its success value, and that is what separates the two outcomes.

I want to be sure that `lastError()` really distinguishes them. The same `SimpleCrypt` object therefore first scrambles and opens the password by itself, which must return the password and leave `ErrorNoError`. After that it tries `stored`, which must give an empty result and some other error. For the empty password both results are empty, but the error differs. I don't name the particular error, because whether the version or the checksum rejects the value is a detail of the format that this test has no reason to fix. I cannot confirm from the header alone that every failing path sets the error, but the enum has values for an unknown version and for failed integrity, so it probably does.

The test for values that do not open has a more concrete defect. It takes `stored` from `SettingsPassword::encrypt()`, which returns an empty array when the protection fails, and then indexes `damaged[damaged.size() - 3]` without looking. With an empty array the size is 0 and the index is -3, which lies outside the array. Even without that access, an empty `stored` would satisfy the check under the other user's secret, since an empty value does not open under any secret.

Checking only that `stored` is not empty would prevent the bad index for an empty array, but it would not show that the undamaged value is good. I prefer to decrypt it with `programKey` first and require "hunter2" with the success flag set. If encryption returns nothing, decryption gives an empty string instead of "hunter2", and the `ASSERT_EQ` ends the test before the index is computed. With a working encryption the test goes on as it does today. These have to be `ASSERT` macros, because an `EXPECT` would report the problem and then still run into the index.

`oldUnderOtherKey` needs the same treatment. It is meant to fail under `programKey` because it was scrambled with `~programKey`, but nothing shows that it is a valid value at all. Opening it with `~programKey` has to give "x" with the flag set. The flag goes back to false before this second call, so that the first success cannot stand in for it.

At the end of that test, the secret is switched and `stored` no longer opens. I switch back to `config/secret.key` and require "hunter2" again. At that point `ok` is false from the failed attempt, so the final `EXPECT_TRUE(ok)` only holds if the call writes it. This ties the failure to the secret and not to some lasting effect of switching stores.

The copied settings test has a subtler gap. After `QSettings::setPath()` it reads the value and expects it to be present but not to open. If the path change had no effect, `QSettings` would still read the first user's file, which holds the same bytes, and under the other secret those checks would pass as well. Comparing `QSettings().fileName()` with the path of the copy settles which file is in use. I keep that path in a local constant, so that the copy and the comparison cannot drift apart.

The way back has the mirror problem, and its comment is wrong: it says that opening the value needs both the path and the secret. The copy holds identical bytes, so the first user's secret would open it from the other folder too. Only the file name shows that the path is restored, so the test has to check it against `file`, and the comment should say why.

The last test puts a folder where the secret file belongs and expects `setRememberedPassword()` to fail with a message. An unwritable settings file could probably cause a failure too. Switching to a usable secret in the same home and then storing and reading "hunter2" rules that out. This comes after the check that the settings contain no password, so that check still sees the state the failed call left behind.

@@ -56,8 +56,15 @@
         EXPECT_EQ(SettingsPassword::decrypt(stored, programKey, &ok, &legacy), password);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(legacy);
-        // What someone holding the program (and so its key) could try.
-        EXPECT_TRUE(SimpleCrypt(programKey).decryptToByteArray(stored).isEmpty());
+        // What someone holding the program (and so its key) could try. For the empty password an
+        // empty result would also be the right one, so the error is what tells failure from
+        // success. The scrambler opens its own output first, to show that it reports no error then.
+        SimpleCrypt scrambler(programKey);
+        const QByteArray scrambled = scrambler.encryptToByteArray(password);
+        EXPECT_EQ(scrambler.decryptToString(scrambled), password);
+        EXPECT_EQ(scrambler.lastError(), SimpleCrypt::ErrorNoError);
+        EXPECT_TRUE(scrambler.decryptToByteArray(stored).isEmpty());
+        EXPECT_NE(scrambler.lastError(), SimpleCrypt::ErrorNoError);
     }
 }
 
@@ -76,6 +83,11 @@
 TEST_F(SettingsPasswordTest, ValuesThatDoNotOpen)
 {
     const QByteArray stored = SettingsPassword::encrypt(QStringLiteral("hunter2"), programKey);
+    // The value has to open as it stands. Had encrypt() failed, its empty result would not open
+    // under any key or secret, and the index used for the damage would lie outside it.
+    bool opens = false;
+    ASSERT_EQ(SettingsPassword::decrypt(stored, programKey, &opens), QStringLiteral("hunter2"));
+    ASSERT_TRUE(opens);
     QByteArray damaged = stored;
     // Flips the lowest bit of the third byte from the end. So small a change must make the whole
     // value fail instead of giving a slightly different password.
@@ -83,6 +95,10 @@
     // The complement differs from programKey in every bit, which gives a second key without
     // another constant.
     const QByteArray oldUnderOtherKey = SimpleCrypt(~programKey).encryptToByteArray(QStringLiteral("x"));
+    // It opens under its own key, so below it is the key that does not fit and not the value.
+    opens = false;
+    ASSERT_EQ(SettingsPassword::decrypt(oldUnderOtherKey, ~programKey, &opens), QStringLiteral("x"));
+    ASSERT_TRUE(opens);
     const struct
     {
         const char* name;
@@ -108,6 +124,11 @@
     bool ok = true;
     EXPECT_TRUE(SettingsPassword::decrypt(stored, programKey, &ok).isEmpty());
     EXPECT_FALSE(ok);
+
+    // Under the first user's secret it opens again, so the other secret is what kept it shut.
+    useSecret(QStringLiteral("config/secret.key"));
+    EXPECT_EQ(SettingsPassword::decrypt(stored, programKey, &ok), QStringLiteral("hunter2"));
+    EXPECT_TRUE(ok);
 }
 
 // What older versions' scrambler stored: the marker, then each byte of the
@@ -231,11 +252,14 @@
     const QString otherConfig = home.filePath(QStringLiteral("bob/.config"));
     // QFile::copy() does not create folders, so the target's folder must exist beforehand.
     ASSERT_TRUE(QDir().mkpath(otherConfig + QStringLiteral("/KivoSOFT")));
-    ASSERT_TRUE(QFile::copy(file, otherConfig + QStringLiteral("/KivoSOFT/kivoDesktop.conf")));
+    const QString copy = otherConfig + QStringLiteral("/KivoSOFT/kivoDesktop.conf");
+    ASSERT_TRUE(QFile::copy(file, copy));
     // The path applies to QSettings objects created from now on. Together with the next line it
     // makes the process act as the other user, with the first user's file but not his secret.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otherConfig);
     useSecret(QStringLiteral("bob/secret.key"));
+    // The first user's own file holds the same bytes, so the checks below would pass on it too.
+    ASSERT_EQ(QSettings().fileName(), copy);
     const QByteArray copied = storedRememberedPassword();
     // Without this check, a copy that was not found at all would also give an empty password and
     // the test would pass for the wrong reason.
@@ -245,7 +269,9 @@
 
     // Back at home it still opens.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("home/.config")));
-    // Opening the value again needs both the first user's path and his secret.
+    // The copy would open under the first user's secret as well, so the password alone does not
+    // tell which of the two files it was read from.
+    ASSERT_EQ(QSettings().fileName(), file);
     useSecret(QStringLiteral("config/secret.key"));
     EXPECT_EQ(SettingsHelper::rememberedPassword(), QStringLiteral("Alice-pw-1"));
 
@@ -265,6 +291,12 @@
     EXPECT_FALSE(SettingsHelper::setRememberedPassword(QStringLiteral("Alice-pw-1"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QSettings().contains(QStringLiteral("KivoApplication/password")));
+
+    // With a secret that can be kept, storing works in the same home, so the failure above came
+    // from the secret store and not from the settings file.
+    useSecret(QStringLiteral("config/secret.key"));
+    ASSERT_TRUE(SettingsHelper::setRememberedPassword(QStringLiteral("hunter2")));
+    EXPECT_EQ(SettingsHelper::rememberedPassword(), QStringLiteral("hunter2"));
 }
 
 } // namespace
